`CaseStreamResultsOf` promises a stream's means and distributor frictions for any saved design case, and the design's report relies on them agreeing with the result records of the chosen case. The hand-over tests only ever choose one case and never call this function, so an answer taken from the wrong case would go unnoticed. Please cover two saved cases with different means, each chosen in turn. Check the hot stream's means for both, and that the chosen case's means match its records. Also check that an end without its own distributor reports no friction.

The fixture's `Run` builds its `DesignRunHeader` from `kCase`, which is 2, so every hand-over that goes through it chooses the same design. The header makes a wider promise: `CaseStreamResultsOf` takes a case number and answers for any saved case, because the report prints those values for cases that are not the chosen one. These tests do not call it. If it read the chosen case where it should read the requested one, no check here would fail.

To catch that mistake I need a second saved case whose means differ from the first. If case 4 were a plain copy of case 2, both would give the same means and the mix-up would stay hidden. So `SaveOtherCase` copies the case and then changes one source for each mean. The coefficients are doubled, the fin efficiency is 0.6, and the wall is 10 K colder at every point. The second case also gets step numbers of its own, 9 to 16, because the step arrays are shared by all cases and `StepIndex` is what tells them apart.

For stream 1 the expected values can be worked out by hand. The existing check gives its mean temperature difference as (230 + 150 + 70 - 10) / 4, which is 110 K. With the wall 10 K colder, each of the four terms grows by 10 and the mean becomes 120 K. A constant coefficient is its own harmonic mean, so case 2 should give 500 and case 4 should give 1000, with fin efficiencies of 0.8 and 0.6. Today `Run()` can only produce the case 2 figures; with the new argument, `Run(kOtherCase)` should put 1000, 0.6 and 120 in stream 1's records.

I give `Run` a defaulted parameter and do not add a second runner. Calls without an argument still choose `kCase`, so the existing tests keep their meaning, and the comment that says case 2 is chosen now says it is chosen by default. I considered calling `CaseStreamResultsOf` for case 4 after an ordinary run and stopping there. That would show that an unchosen case can be read, but it would not compare case 4 with its own records, and it would miss an error that appears only when case 2 is the unchosen one.

The new test therefore chooses each case in turn. For each choice it asks for stream 1's means of both cases and compares them with the fixed figures. Then it compares the chosen case's means with `RRstream` for the hot and the cold stream. The cold stream needs no hand-computed figures there, since agreement with the records is the property the report depends on. The loop calls `SetUp` before each choice, so nothing the first hand-over wrote in the stores that `SetUp` resets can carry into the second.

The distributor friction fits better in the existing loss-summary test. The checks there already establish that stream 2's outlet has no summaries while its inlet has a mean total of -700 Pa. I ask `CaseStreamResultsOf` for the same stream: the outlet friction must not be given, and the inlet friction must be below zero. The inlet check matters because a result that was never filled would satisfy the outlet check alone. The marker for a value not given is a small positive number, so it cannot pass as negative.

I check only the sign of the inlet friction and not its amount. The header documents that a loss is negative, but it does not say that the figure is exactly the table's friction summary, although it probably is. For the same reason I leave the `acceleration` member out of the comparison, because I would first have to confirm how that total is formed.

The means use a tolerance of 1e-9, the same as the neighbouring check, since they are quotients of accumulated sums. The trace names the chosen case and the messages name the requested case or the stream, so a failure shows which combination went wrong. All of this stays within the tests, and the program's own code does not change.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr Int kCase = 2;
+constexpr Int kOtherCase = 4;  // a second saved case, made by SaveOtherCase
 constexpr Int kPoints = 5;
 constexpr Int kHot = 1;
 constexpr Int kCold = 2;
@@ -77,7 +78,7 @@
                                        &CountProfilePoint, &KeepPressureTotals, &CountCall,        &CountCall};
 
 // Stream 1 hot from end A (cooling from 400 to 0 kJ/kg, vapour to liquid),
-// stream 2 cold from end B, stream 3 takes no part; case 2 is chosen.
+// stream 2 cold from end B, stream 3 takes no part; case 2 is chosen by default.
 // Lengths from end A of the five points are uneven.
 constexpr Real kLength[kPoints] = {0.0, 0.5, 1.2, 2.0, 3.0};
 constexpr Real kHotEnthalpy[kPoints] = {400000.0, 300000.0, 200000.0, 100000.0, 0.0};
@@ -203,7 +204,25 @@
         }
     }
 
-    void Run() { FillDesignResultRecordsWith(kStandIns, DesignRunHeader{kCase, {}}, status); }
+    void Run(Int chosenCase = kCase) {
+        FillDesignResultRecordsWith(kStandIns, DesignRunHeader{chosenCase, {}}, status);
+    }
+
+    //! Saves a copy of the case as kOtherCase, with walls 10 K colder and steps
+    //! of its own, 9 to 16, at twice the coefficient and an efficiency of 0.6.
+    static void SaveOtherCase() {
+        DesignCase& dc = designCaseStore.Cases(kOtherCase);
+        dc = designCaseStore.Cases(kCase);
+        for (Int n = 1; n <= kPoints; ++n) dc.WallTemperatureProfile(n) -= 10.0;
+        DesignStepArrays& st = designStepArrays;
+        for (Int j = 1; j <= 8; ++j) {
+            st.StepCoefficient(j + 8) = 2.0 * st.StepCoefficient(j);
+            st.StepEfficiency(j + 8) = 0.6;
+            st.StepDynamicHead(j + 8) = st.StepDynamicHead(j);
+        }
+        for (Int p = 1; p < kPoints; ++p)
+            for (const Int s : {kHot, kCold}) st.StepIndex(p, s, kOtherCase) = st.StepIndex(p, s, kCase) + 8;
+    }
 
     //! Layer width term W of a stream without redistribution.
     static Real LayerWidthTerm(Real layers) { return layers * 2.0 * 2.0 * (1.0 - 2.0 * 0.01); }
@@ -370,6 +389,34 @@
     // carries 1 MW.
     EXPECT_DOUBLE_EQ(sr.RRstream(kRRstreamDeltaTmin, kHot), -10.0);
     EXPECT_NEAR(sr.RRstream(kRRstreamDeltaTmean, kHot), (230.0 + 150.0 + 70.0 - 10.0) / 4.0, 1e-9);
+}
+
+TEST_F(DesignRecords, CaseStreamResultsOfBothSavedCasesWhicheverIsChosen) {
+    struct Case {
+        Int number;
+        Real coefficient, finEfficiency, deltaT;  // stream 1's means
+    };
+    const Case cases[] = {{kCase, 500.0, 0.8, 110.0}, {kOtherCase, 1000.0, 0.6, 120.0}};
+    for (const Int chosen : {kCase, kOtherCase}) {
+        SCOPED_TRACE(::testing::Message() << "chosen case " << chosen);
+        SetUp();
+        SaveOtherCase();
+        Run(chosen);
+        for (const Case& c : cases) {
+            const StreamHeatMeans means = CaseStreamResultsOf(kStandIns, c.number, kHot).means;
+            EXPECT_NEAR(means.coefficient, c.coefficient, 1e-9) << "case " << c.number;
+            EXPECT_NEAR(means.finEfficiency, c.finEfficiency, 1e-9) << "case " << c.number;
+            EXPECT_NEAR(means.deltaT, c.deltaT, 1e-9) << "case " << c.number;
+        }
+        // The chosen case's means are the ones its records carry.
+        const SimulationResults& sr = simulationResults();
+        for (const Int s : {kHot, kCold}) {
+            const StreamHeatMeans means = CaseStreamResultsOf(kStandIns, chosen, s).means;
+            EXPECT_NEAR(means.coefficient, sr.RRstream(kRRstreamMeanHTC, s), 1e-9) << "stream " << s;
+            EXPECT_NEAR(means.finEfficiency, sr.RRstream(kRRstreamMeanFinEfficiency, s), 1e-9) << "stream " << s;
+            EXPECT_NEAR(means.deltaT, sr.RRstream(kRRstreamDeltaTmean, s), 1e-9) << "stream " << s;
+        }
+    }
 }
 
 TEST_F(DesignRecords, AreaRatioNotGivenWhenOneSideCarriesNoHeat) {
@@ -597,6 +644,10 @@
     EXPECT_FALSE(IsValueGiven(lt.SectorLossMeans(kLossMeanTotal, kOutletNozzleEnd, kCold)));
     EXPECT_FALSE(IsValueGiven(lt.SectorLossMeans(kLossMeanFriction, kOutletNozzleEnd, kCold)));
     EXPECT_DOUBLE_EQ(lt.SectorLossMeans(kLossMeanTotal, kInletNozzleEnd, kCold), -700.0);
+    // Nor has it a friction in the case's stream results; the inlet has its loss.
+    const CaseStreamResults cold = CaseStreamResultsOf(kStandIns, kCase, kCold);
+    EXPECT_FALSE(IsValueGiven(cold.distributorFriction(kOutletNozzleEnd)));
+    EXPECT_LT(cold.distributorFriction(kInletNozzleEnd), 0.0);
 }
 
 }  // namespace
